The download and copy menu commands each work on one tab only: downloads on the web tab, copies on the cache tab. While a transfer runs, their tooltips say what blocks them. When the wrong tab is the only obstacle, they are greyed out without a reason, so a user who opens the menu cannot tell that switching tabs would help. A download or copy command disabled by the tab should name the tab it needs, as that tab is labelled. During a transfer the present explanation should still be given, and a command that can act should give no reason.

EnableTransferCommands decides whether the download and copy commands can act, and it uses two conditions: the current tab and whether a transfer runs. Download1 and Download2 need tab index 0 and no transfer, while CopyFlash1 and CopyFlash2 need another tab and no transfer. The function only calls setEnabled, so it records the result and drops the cause.

The explanation is written elsewhere. ShowTransferRunning builds why from its running argument and puts it on all four actions. That text covers one of the two causes. When running is false, why is an empty QString, so a command that is still disabled because of the tab loses its tooltip text and gets nothing in its place.

Take an idle window on the web tab. Today CopyFlash1 is disabled, and after ShowTransferRunning(false) its tooltip has been set to an empty string, which makes QAction fall back to the command's own text. With the new lines, TabInTheWay compares the current index 0 with kCacheTab, which is 1, and returns a sentence. If the second tab were labelled "&Cache", the tooltip would be: Needs the "Cache" tab: switch to it first. Download1 on the same tab gets an empty reason, so it is enabled and keeps the default tooltip.

Now take a running download with the cache tab shown. Both causes apply to Download1. The transfer has to come first, because switching tabs would not help while it runs, so the tooltip is BusyReason() followed by ": Stop (Esc) ends it first", the same wording as now. When the download ends and the cache tab is still shown, Download1 changes to the sentence naming the web tab, whereas today its tooltip is simply cleared. CopyFlash1 becomes enabled at that moment and gives no reason.

The reason and the enabled state should come from the same place. I could add a tab sentence inside ShowTransferRunning, but that function runs when the transfer state changes, and a tab change matters just as much. The tab code calls EnableTransferCommands directly, so a sentence written only in ShowTransferRunning would go stale on the first switch. I therefore let EnableTransferCommands set both, and take the loop over the four actions out of ShowTransferRunning. If the loop stayed, it would run after EnableTransferCommands and overwrite the tab reason with an empty string.

To keep the two properties from drifting apart, OfferCommands takes a list of actions and one reason. An empty reason enables the actions and resets their tooltips, and any other reason disables them and becomes the tooltip. The enabled state that results is the same as before for both tabs: web && !running for the downloads, and the cache tab without a transfer for the copies. A disabled download or copy command can then no longer lack a reason, because the reason is what disables it.

The tab's name is read from PageControl1 with tabText instead of being written into the sentence. A literal name would have to be kept in step with the label wherever the label is set, and the user has to recognise the word on the tab itself. Qt uses an ampersand in a tab label to mark the access key and does not draw it, so I remove it before quoting the name. I also give the two tab positions names, since index 1 now appears beside index 0 and a bare number in a call would say little.

LbSpeedButton3 and LbSpeedButton6 stay with ShowTransferRunning. The tab disables neither of them there: LbSpeedButton3 depends on the transfer, and LbSpeedButton6 follows running. Their tooltip and accessible description keep the same text under the same condition. Only the suffix about Stop moves into StopFirst, so that the buttons and the menu commands share one wording.

One detail changes for the actions: their transfer reason now depends on core_->TransferRunning() instead of the running argument. The setEnabled calls already rely on that query, so the tooltip now agrees with the enabled state by construction. It also means that BusyReason() is asked again when the tab changes during a transfer, so the sentence describes the work as it stands at that moment.

Save Curation is also disabled by the tab, but I leave it alone. It is not a transfer command, and neither of these two functions has ever set its tooltip. It may carry a description of its own, which OfferCommands would erase as soon as the command is enabled. The menus must also have tooltips switched on for the sentence to appear under the pointer. That is probably so, since the transfer reason already relies on it, but it still has to be checked.

A test should show each tab in turn with no transfer running, and check that the two commands of the other tab are disabled, that their tooltips contain that tab's label without an ampersand, and that the commands of the shown tab are enabled without such a sentence. It should then start a transfer, switch tabs while it runs, and expect the Stop wording on all four actions both times. Finally, it should let the transfer end on the cache tab and expect the downloads to name the web tab. The checks on an enabled command should not expect an empty toolTip(), because QAction returns a text derived from its caption when none is set.

@@ -1,5 +1,6 @@
-// Stopping work: the Stop command, the commands disabled while a transfer runs, and a close
-// request that asks whether to stop the work and quit.
+// Stopping work: the Stop command, the commands that a running transfer or the tab shown
+// disables and what they say then, and a close request that asks whether to stop the work and
+// quit.
 #include <QAction>
 #include <QMessageBox>
 #include <QPushButton>
@@ -11,6 +12,38 @@
 #include "web/WebBrowser.h"
 #include "widgets/LbSpeedButton.h"
 #include "widgets/ModalDialogs.h"
+
+namespace {
+
+// The places of the two tabs in PageControl1.
+constexpr int kWebTab = 0;
+constexpr int kCacheTab = 1;
+
+// Why a command cannot act while the work that busyReason tells of runs.
+QString StopFirst(const QString& busyReason) {
+    return busyReason + ": Stop (Esc) ends it first";
+}
+
+// Why a command that needs one tab cannot act on the tab shown; empty when it can.
+QString TabInTheWay(const QTabWidget& tabs, int needed) {
+    if (tabs.currentIndex() == needed) {
+        return QString();
+    }
+    // The "&" of a label marks its access key and is not drawn on the tab.
+    const QString name = tabs.tabText(needed).remove('&');
+    return "Needs the \"" + name + "\" tab: switch to it first";
+}
+
+// Enables the commands when why is empty, their tooltips back to the default; otherwise
+// disables them, and their tooltips say why.
+void OfferCommands(std::initializer_list<QAction*> commands, const QString& why) {
+    for (QAction* command : commands) {
+        command->setEnabled(why.isEmpty());
+        command->setToolTip(why);
+    }
+}
+
+}  // namespace
 
 // Ends a running transfer and any fetches by the page's movies or the preview. "Stopped" is
 // written here only when no transfer was stopped, since StopTransfers writes it otherwise.
@@ -44,34 +77,34 @@
                                       : QString());
 }
 
-// Downloads need the web tab and copies the cache tab, neither while a transfer runs. Save
-// Curation depends only on the tab, and the transfer button only on the transfer.
+// Downloads need the web tab and copies the cache tab, neither while a transfer runs. Those that
+// cannot act say why: the transfer first, as another tab would not help while it runs, else the
+// tab they need. Save Curation depends only on the tab, and the transfer button only on the
+// transfer.
 void TMainFrm::EnableTransferCommands() {
-    const bool web = PageControl1->currentIndex() == 0;
+    const bool web = PageControl1->currentIndex() == kWebTab;
     const bool running = core_->TransferRunning();
-    Download1->setEnabled(web && !running);
-    Download2->setEnabled(web && !running);
-    CopyFlash1->setEnabled(!web && !running);
-    CopyFlash2->setEnabled(!web && !running);
+    const QString busy = running ? StopFirst(core_->BusyReason()) : QString();
+    OfferCommands({Download1, Download2}, running ? busy : TabInTheWay(*PageControl1, kWebTab));
+    OfferCommands({CopyFlash1, CopyFlash2},
+                  running ? busy : TabInTheWay(*PageControl1, kCacheTab));
     SaveCuration1->setEnabled(web);
     SaveCuration2->setEnabled(web);
     LbSpeedButton3->setEnabled(!running);
 }
 
-// Command states are refreshed before the tooltips are set. The end of a run also ends the work
+// The menu commands get their states and tooltips from EnableTransferCommands; the tooltips of
+// the two buttons, which no tab disables, are set here. The end of a run also ends the work
 // through WorkEnded.
 void TMainFrm::ShowTransferRunning(bool running) {
     EnableTransferCommands();
     ShowStopState();
     LbSpeedButton6->setEnabled(!running);
-    // A disabled command says why, where the pointer and a screen reader find it.
-    const QString why = running ? core_->BusyReason() + ": Stop (Esc) ends it first" : QString();
+    // A disabled button says why, where the pointer and a screen reader find it.
+    const QString why = running ? StopFirst(core_->BusyReason()) : QString();
     for (QWidget* command : std::initializer_list<QWidget*>{LbSpeedButton3, LbSpeedButton6}) {
         command->setToolTip(why);
         command->setAccessibleDescription(why);
-    }
-    for (QAction* command : {Download1, Download2, CopyFlash1, CopyFlash2}) {
-        command->setToolTip(why);
     }
     if (!running) {
         WorkEnded();
